A single I2C transfer that fails makes the register access return -1 at once, even if the chip would have answered a moment later. On a board with a noisy bus, one lost transfer is then enough to fail a whole list of register writes.

Let the user ask for further tries through the environment variable TUNERX_I2C_RETRIES, a whole number from 0 to 10. When it is unset or holds anything else, a failure is reported at once, as today. Writes that reach the patch register 246 of units A and B must not be repeated, because the chip could take the same patch bytes twice.

Both single-byte helpers, `read_byte` and `write_byte`, open the bus through `bus_guard`, make one call of the bus and turn any failure into -1. The long-message branch of `tunerx_hwl_write` does the same with `i2c_write`. None of the three distinguishes a chip that is absent from a chip that missed one transfer.

That matters because of how the accesses are used. The library writes groups of registers with `tuner_write_reg`, and the first entry that fails ends the list with -1. The more registers a group has, the more likely it is that one lost transfer spoils the whole operation, although the next attempt on the bus might well succeed.

I want this to be an option and not a new default. A caller that expects -1 from a dead chip gets it after one attempt today, and code that polls the chip against a deadline probably relies on a failure being quick. So without the setting the number of attempts stays at one, and no pause is made.

The declarations in the header stay as they are, so the option cannot be a new parameter or a setter. An environment variable fits: it needs no caller to change, and it can be set for the one board that needs it. I call it `TUNERX_I2C_RETRIES`, and it counts the tries after the first one, so 0 and unset mean the same thing.

The value is parsed strictly with `std::from_chars`. The whole text has to be a number, and it must not be above 10. An empty value, "-1", "3x" and "11" therefore all give no further tries. I prefer that to clamping, because a mistyped setting then leaves the known behaviour in place. The limit of 10 keeps a dead chip from holding a caller for long: with a pause of 2 ms before each further try, the pauses add up to at most 20 ms per transfer, plus the time of the transfers themselves.

The variable is read only after a transfer has failed and only if that transfer may be repeated. The normal path does not touch the environment, and a test can change the value between two calls without any reset.

The part that needs care is what may be repeated. Reading a register again is harmless for ordinary registers, and writing the same value to an ordinary register again gives the same result. Register 246 on units A and B is different, because writes stay on it and it takes the patches as a stream of bytes. A transfer can be reported as failed after the chip has already accepted some of its bytes. Sending it again would put those bytes into the stream twice, and the patch would probably be corrupt without any error. Initialisation writes its blocks to exactly that register, so this is not a remote case.

Comparing the start register with 246 is not sufficient, because a long message can start below 246 and run into it. `reaches_patch_register` therefore takes the number of bytes as well. It computes the distance from the start register to 246 modulo 256 and checks whether that distance is less than the byte count. With 8 bytes from register 240 on unit A, the distance is 6, and 6 is less than 8, so the message is sent once. With 5 bytes from 240, the last register is 244, and 6 is not less than 5, so the message may be repeated. From register 250 the distance is 252, which is right because the numbers wrap at 255 first.

For a count of 1 the same function says whether a register is the patch register itself. `next_register` needs exactly that test and has it written out today, so it can call the new function. Its results stay the same: 246 stays 246 on units A and B, and any other register moves on by one with the wrap at 255. The rule about the patch register then stands in one place, and the stepping and the repetition cannot drift apart.

As a first example, take `write_byte` for register 0x30 on unit C, where the first `i2c_write_reg8` returns a negative value and the second would succeed. The present lines return -1 after the first call. The new lines also return -1 when the variable is unset. With the variable set to "2", they wait 2 ms, open the bus again, write the byte and return 0, and the second further try is not used. If all three attempts fail, the result is still -1.

As a second example, take a block of 100 bytes for register 246 on unit A whose message fails, again with the variable set to "2". The present lines return -1. The new lines return -1 too, after the same single attempt, because the distance is 0 and the message counts as not repeatable. The caller has to start over from a known state of the chip, as it does today.

I put the repetition at the level of one transfer and not around the public functions. Repeating a whole `tuner_write_reg` would write entries again that had already succeeded, and repeating a short write in `tunerx_hwl_write` would send its earlier bytes again. At the transfer level only the failed step is repeated. The read and the write of an entry with a partial mask each get their own tries, since they go through `read_byte` and `write_byte`. Each try constructs its own `bus_guard`, so a failed attempt closes its handle before the pause, and a bus that failed to open gets another chance as well. For a message to the patch register I do not treat a failed open separately, although nothing has been sent in that case. The simpler rule of one attempt is easier to rely on.

One limit remains. A register that starts an action when it is written could start it twice if the first write arrived but was reported as failed. This file does not know what registers mean, so it cannot exclude them; that still has to be checked against the chip before the option is used widely. It is one more reason to leave the option off by default.

A test should pin down the number of transfers as well as the results. With the variable unset, a failing write makes one attempt and returns -1. With "2" and a chip that fails once, a read, a single-byte write and a message of more than 4 bytes return 0. With "2" and a chip that always fails, the count is three attempts. A failing message to 246 on unit A or B, or one that runs into 246 from below, makes one attempt whatever the setting, while the same message on unit C is repeated. Values such as "", "11" and "3x" should behave like an unset variable.

@@ -4,10 +4,20 @@
  * first and keeps the bits outside the mask. Long writes are cut into pieces of at most 2048
  * bytes. A piece longer than 4 bytes goes as one message led by the register; a shorter one goes
  * byte by byte, with next_register picking each next register.
+ *
+ * The environment variable TUNERX_I2C_RETRIES, 0 to 10, says how often a failed transfer is tried
+ * again, each time with the bus opened anew. Without it the first failure counts. Writes that
+ * reach the patch register are sent once whatever it says.
  */
 #include "tunerx/tuner_reg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "i2c/i2c.h"
@@ -20,8 +30,15 @@
 constexpr std::size_t MOST_IN_A_PIECE = 2048;
 // Up to this many bytes are written one register at a time; more go as a single message.
 constexpr std::size_t MOST_SINGLE = 4;
-// On the slaves of units A and B, writes stay on this register instead of moving on.
+// On the slaves of units A and B, writes stay on this register instead of moving on. It takes a
+// stream of bytes, so sending a failed write again could hand over the same bytes twice.
 constexpr std::uint8_t PATCH_REGISTER = 246;
+// Environment variable with the number of further tries after a failed transfer.
+constexpr const char* RETRIES_VARIABLE = "TUNERX_I2C_RETRIES";
+// Largest number RETRIES_VARIABLE may hold.
+constexpr unsigned MOST_RETRIES = 10;
+// Time the chip and the bus get before each further try.
+constexpr std::chrono::milliseconds RETRY_PAUSE{2};
 
 // An opened chip; closed on every way out.
 class bus_guard {
@@ -41,16 +58,58 @@
     const bool opened;
 };
 
+// The number in RETRIES_VARIABLE. Unset, not a whole number or above MOST_RETRIES gives 0.
+unsigned further_tries()
+{
+    const char* text = std::getenv(RETRIES_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto result = std::from_chars(text, end, n);
+    const bool valid = result.ec == std::errc() && result.ptr == end && n <= MOST_RETRIES;
+    return valid ? n : 0;
+}
+
+// Calls transfer, which returns whether it succeeded, and calls it again after a failure as often
+// as further_tries says. One that isn't repeatable is called once. 0 or -1.
+template <typename Transfer>
+int run_transfer(bool repeatable, Transfer transfer)
+{
+    if (transfer())
+        return 0;
+    for (unsigned left = repeatable ? further_tries() : 0; left > 0; left--) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (transfer())
+            return 0;
+    }
+    return -1;
+}
+
+// Whether one of n bytes written from reg on lands in the patch register of unit A or B. Example:
+// from 240 the distance is 6, so 7 bytes reach it and 6 don't; from 250 it is 252, past the wrap.
+bool reaches_patch_register(std::uint16_t slave, std::uint8_t reg, std::size_t n)
+{
+    if (slave != tunerx_slave(TUNER_A) && slave != tunerx_slave(TUNER_B))
+        return false;
+    const auto distance = static_cast<std::uint8_t>(PATCH_REGISTER - reg);
+    return distance < n;
+}
+
 int read_byte(std::uint16_t slave, std::uint8_t reg, std::uint8_t* p_value)
 {
-    const bus_guard bus(slave);
-    return bus.opened && i2c_read_reg8(&bus.hnd, reg, p_value) >= 0 ? 0 : -1;
+    return run_transfer(true, [&] {
+        const bus_guard bus(slave);
+        return bus.opened && i2c_read_reg8(&bus.hnd, reg, p_value) >= 0;
+    });
 }
 
 int write_byte(std::uint16_t slave, std::uint8_t reg, std::uint8_t value)
 {
-    const bus_guard bus(slave);
-    return bus.opened && i2c_write_reg8(&bus.hnd, reg, value) >= 0 ? 0 : -1;
+    return run_transfer(!reaches_patch_register(slave, reg, 1), [&] {
+        const bus_guard bus(slave);
+        return bus.opened && i2c_write_reg8(&bus.hnd, reg, value) >= 0;
+    });
 }
 
 // Both ends set to TUNER_BY_MASK take the low byte of enabit. Otherwise the mask covers bits
@@ -95,8 +154,7 @@
 // 255 wraps to 0.
 std::uint8_t next_register(std::uint16_t slave, std::uint8_t reg)
 {
-    const bool stops = slave == tunerx_slave(TUNER_A) || slave == tunerx_slave(TUNER_B);
-    return stops && reg == PATCH_REGISTER ? reg : static_cast<std::uint8_t>(reg + 1);
+    return reaches_patch_register(slave, reg, 1) ? reg : static_cast<std::uint8_t>(reg + 1);
 }
 
 } // namespace
@@ -156,8 +214,11 @@
         // The message is the register followed by all n data bytes, sent in one i2c_write.
         std::vector<std::uint8_t> message{reg};
         message.insert(message.end(), p_data, p_data + n);
-        const bus_guard bus(slave);
-        return bus.opened && i2c_write(&bus.hnd, message.data(), message.size()) >= 0 ? 0 : -1;
+        // A message that runs into the patch register isn't repeated, even if it starts below it.
+        return run_transfer(!reaches_patch_register(slave, reg, n), [&] {
+            const bus_guard bus(slave);
+            return bus.opened && i2c_write(&bus.hnd, message.data(), message.size()) >= 0;
+        });
     }
     for (std::size_t i = 0; i < n; i++) {
         if (write_byte(slave, reg, p_data[i]) != 0)
